When the program runs with HOME unset or empty, as some service managers and stripped environments leave it, the system probe has no home folder to offer. An installed copy without XDG_CONFIG_HOME then cannot save its settings. In that case, the probe should answer HOME with the home folder the system's user database records for the user. A HOME that is set must keep its value.

The environment function that SystemProbe builds passes on whatever getenv returns and turns a null pointer into an empty string. For HOME, that means an unset variable and an empty one both come back as "". The settings choice then has no home folder to build on, so without XDG_CONFIG_HOME it falls back to the program's own folder. For an installed program that folder is read-only, and the save fails. The system does usually know the user's home folder, though, because the user database has it.

I want the fallback inside SystemProbe rather than in the code that chooses the folder. PlaceProbe exists so that tests can answer for the system, and a database lookup made by the choice itself would bypass scripted answers. With the fallback in the real probe, a scripted probe that leaves HOME empty still gets the same decision as today. The other user of SystemProbe is the installed library's file setup, which will also receive the account's home if it asks for HOME. That is probably welcome there too, but it is worth checking.

Suppose HOME is unset and the account's entry says /home/player. Today environment("HOME") gives "", and a program in a read-only /usr/games/ keeps its settings path there. With the fallback the same call gives "/home/player", so the settings should go to /home/player/.config/tesserium/. If HOME is "/srv/play", the call gives "/srv/play" both before and after, because the database is consulted only when the text is empty. A relative HOME is also returned as it stands: the user did set it, and judging it is not the probe's job. Other variable names never reach the lookup.

For the lookup I prefer getpwuid_r to getpwuid, since it fills a buffer of ours instead of static storage that another call may overwrite. The size from sysconf is only a hint and can be -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles to 2048 and so on, up to a limit of 1 MiB that keeps the loop finite. Any other error, or a user without an entry, gives "", which is exactly today's answer for an unset HOME. The lookup uses getuid and not geteuid because access, which the writable function calls, also checks the real user. Both answers then concern the same user.

An account whose recorded home does not exist or is not writable still cannot save, but it could not save in the read-only program folder either. A test should unset HOME and compare the system probe's answer with the pw_dir of the real user, expecting "" where that user has no entry, as can happen in a container. It should also set HOME to some folder and expect that exact text back, and check that another unset variable still gives "".

@@ -7,10 +7,13 @@
  */
 #include "hosts/posix/settings_place.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "hosts/posix/redirected_files.h"
 
@@ -44,6 +47,28 @@
     return "";
 }
 
+// The home folder that the user database records for the real user of the process, which is the
+// user that access answers for, or "" when there is no entry.
+std::string AccountHome()
+{
+    constexpr size_t MaxEntrySize = size_t{1} << 20;
+    // The system's size is only a hint, and -1 when it has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    while (true) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit in the buffer.
+        if (error == ERANGE && buffer.size() < MaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+        return found->pw_dir;
+    }
+}
+
 }  // namespace
 
 PlaceProbe SystemProbe(host::HostFiles& files)
@@ -52,7 +77,10 @@
     probe.environment = [](const char* name) {
         // getenv gives null for an unset variable, and a std::string must not be built from null.
         const char* value = std::getenv(name);
-        return std::string(value == nullptr ? "" : value);
+        std::string text(value == nullptr ? "" : value);
+        // A service or a stripped environment may lack HOME although the user has a home folder.
+        if (text.empty() && std::strcmp(name, "HOME") == 0) return AccountHome();
+        return text;
     };
     probe.writable = [](const std::string& directory) {
         // access fails on an empty path, so the current folder has to be asked about as ".".
